When the usage log exists but can't be read, SessionStart treats it as empty and SessionEnd carries on without the earlier sessions, and neither says so. A painter's history can disappear with no trace of the cause. The console should name the read fault in both cases, and also when a log with earlier sessions is gone by SessionEnd. An ordinary first session should stay silent.

Both SessionStart and SessionEnd load the log inside a try block and catch EQuilloraError without looking at it. In SessionStart the handler holds only a comment, which says that a missing log is a first session and that an unreadable one reads as empty too. In SessionEnd the handler calls ini.Clear() and goes on. The exception carries the cause in what(), but it is dropped in both places, so a permission fault looks exactly like a fresh installation.

The recovery itself is reasonable and I keep it: a usage log should not stop the program from starting or closing. What is missing is the message. ConsoleNote suits this because it can be called from any thread and does nothing when there is no console, so tests without one are unaffected. I can't simply report every caught exception, though. A missing file evidently arrives through the same handler, and every new user would then see a warning about a normal first start. The exception type does not separate the two cases, and matching on the message text would be fragile, so I ask the file system instead. The std::error_code overload of std::filesystem::exists reports an examination fault through ec rather than by throwing. I treat a file as missing only when exists returns false and ec is clear, so a path that can't be examined still gets its fault named.

SessionEnd needs a slightly wider condition. A missing file is normal there when the running session is the first, but not when FSessionCount is above 1, because that count includes the running session and so earlier ones were known. In that case I report even a missing file. When the count is 1 and the file exists, it was probably unreadable at the start as well, so no number of lost sessions is known and the text says "any earlier sessions". ini.Clear() stays first in the handler, so the store is emptied before anything is reported.

Take a log that has become unreadable by the time SessionEnd runs, with FSessionCount at 4. Today the store is cleared and nothing is said. With the change the store is still cleared, and the console gets "Usage.log not read, 3 earlier sessions left out: " followed by the exception's text. For a first session with no file, FSessionCount is 1 and the file is known to be absent, so both functions stay silent, as they are now.

A test should install a console and use a path that exists but can't be read as a file; a directory probably serves, though its behaviour in LoadFromFile still has to be checked. It should expect one "not read" line from SessionStart, and none for a path that does not exist. A second case should start a session on a log with earlier sessions, delete the file, and expect the SessionEnd line with the right count. The program calls SessionEnd while closing, so it also has to be checked that the console still accepts lines at that point.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace quillora {
 
@@ -56,6 +58,14 @@
     if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < 0 || v > 9.0e15) return false;
     out = RoundEven(v);
     return true;
+}
+
+// True only when the file is known to be absent. A path that can't be examined, as in a folder
+// without search permission, counts as present, so that its read fault is still named.
+bool FileMissing(const std::string& fileName)
+{
+    std::error_code ec;
+    return !std::filesystem::exists(fileName, ec) && !ec;
 }
 
 } // namespace
@@ -155,8 +165,10 @@
     TMemIniFile ini;
     try {
         ini.LoadFromFile(FFileName);
-    } catch (const EQuilloraError&) {
-        // A missing log is a first session; an unreadable one reads as empty too.
+    } catch (const EQuilloraError& e) {
+        // A missing log is a first session and stays silent. An unreadable one reads as empty too,
+        // but the numbering and the totals then start over, so the console names the cause.
+        if (!FileMissing(FFileName)) ConsoleNote(std::string("Usage.log not read, counting starts over: ") + e.what());
     }
     FSessionCount = std::max(0, ini.ReadInteger("Main", "SessionCount", 0));
     FAvgSessionTime = ini.ReadFloat("Main", "AvgSessionTime", -1);
@@ -190,8 +202,15 @@
         TMemIniFile ini;
         try {
             ini.LoadFromFile(FFileName);
-        } catch (const EQuilloraError&) {
+        } catch (const EQuilloraError& e) {
             ini.Clear();
+            // The save below then writes a log without the sections of earlier sessions. A missing
+            // file is normal only for the first session; with a count above 1 it held others.
+            if (FSessionCount > 1 || !FileMissing(FFileName)) {
+                const std::string lost =
+                    FSessionCount > 1 ? Pluralize(FSessionCount - 1, "earlier session") : std::string("any earlier sessions");
+                ConsoleNote("Usage.log not read, " + lost + " left out: " + e.what());
+            }
         }
         // Each call adds the session's length to the total, so SessionEnd is meant to run once per
         // SessionStart.
